The vault item editor's tests check that a secret value which does not open on this computer is kept until someone retypes it, but only for an item that stays on the same type. Add coverage for changing the type of such an item. The stored password must survive the save unchanged, and typing a new one under the new type must replace it. Also check that, once the password is retyped, the item opens again with no unreadable values and no warning. Losing such a value would destroy something another computer can still read.

ValuesThatDoNotOpenAreKeptUntilRetyped builds a password under a key other than the one the database holds, stores it in an item of type 0, and finally types "fresh" into the Password box of page 0. Its last checks are that the stored text differs from foreign and that it opens as "fresh". That covers one page only. The rule it protects is that an unreadable column is passed over while nobody has typed into its box, and this rule is applied to whichever page is shown when the item is saved.

The type change is where this rule could plausibly break. The editor has a separate box for each page, and vault_item_pages.h says that a save writes the columns of the shown page, except an unreadable secret column the user did not type into. Pages 0 and 2 both have a box for Password. After a switch from type 0 to type 20, the box that feeds the column is a different widget, which is also empty and untouched. If the exception were tied to the page the item was loaded on, the save would write that empty box over the stored value.

Take a type 0 item whose Password holds the text made from "elsewhere" under the other key. If the editor cleared the column on a save as type 20, the present checks here would still pass, because they work on page 0. With the new case, stored(id, "Password") would come back empty and the comparison with foreign would fail. With the rule working, the column holds the same text before and after the save, while ItemType reads 20.

The new case needs the same kind of value as the old one, and today the code for it stands inside the old test: a 32-byte buffer filled with i * 7 + 1, so 1 at index 0 and 218 at index 31, passed to VaultEncipherWithKey. Copying that loop would leave two patterns to keep in step, so I move it into the fixture as underAnotherKey, which takes the column and the plain text. The column has to be a parameter because enciphering takes its name too. The old test gets the same value as before, since the bytes, the text "elsewhere" and the column "Password" stay the same.

I compare the raw stored text instead of an opened one, because this computer's key cannot open it. An opened value could not tell a kept secret from a damaged one. The equality with foreign shows that the column was left alone and not enciphered again.

The second half of the new case reloads the item under its new type. It must start on page 2 and still report Password as its single unreadable column, which shows that the save did not hide the problem. Then "99887766" is typed into the box on page 2 and saved, and plain must return exactly that. Without this step, an editor that refused to write the column at all after a type change would pass the case. I choose type 20 because its page does have a Password box; a type without one would leave the column out for a different reason and prove less.

The old test also stops one step early. Once "fresh" is stored, nothing opens the item again to see that the unreadable state is gone. I load it a third time and expect UnreadableColumns to be empty, UnreadableWarning to be empty, as its header promises when every value opened, and the Password box to show "fresh". A warning that kept coming back after the user had retyped the value would then be caught.

I leave out two neighbouring situations. Typing on page 0 and then saving from page 2 raises the question of which page's typing counts, and that has to be checked in the editor before a test fixes an answer. I also do not assert what other columns hold after the type change, because the purpose here is the unreadable one. Only the tests change, and the comment at the top of the file now mentions the type change among the things covered.

@@ -3,7 +3,8 @@
 // VaultDecipher and, with ztsql, stored with the protector's mark while the
 // plain columns stay plain), the rules of a type change, of dates, folders,
 // stars, the close question, a row deleted meanwhile, values that do not
-// open on this computer, the rights and a missing keyring.
+// open on this computer (through a type change as well), the rights and a
+// missing keyring.
 #include "sections/vault/passwords/passwords_form_test_support.h"
 
 #include "app/navigator/choose_item_folder_form.h"
@@ -99,6 +100,17 @@
         // The column name is passed along because enciphering takes it too; a value is opened
         // under the name of the column it was written for.
         return vault::VaultDecipher(db(), stored(Id, Column), QString::fromLatin1(Column));
+    }
+    // Plain enciphered for Column under another key than the one made in SetUp (another
+    // computer's, say), so the result does not open here.
+    QString underAnotherKey(const char* Column, const QString& Plain)
+    {
+        ruv::TSecureBuffer other(32);
+        // A fixed 32-byte pattern, 1, 8, 15 up to 218, gives a valid key that differs from the one
+        // made in SetUp and is the same in every run.
+        for (size_t i = 0; i < other.size(); ++i)
+            other.data()[i] = uint8_t(i * 7 + 1);
+        return vault::VaultEncipherWithKey(other, Plain, QString::fromLatin1(Column));
     }
     // The highest id in the table. Tests take it before and after a refused save: an unchanged
     // value shows that no row was added.
@@ -362,13 +374,7 @@
 TEST_F(VaultEditor, ValuesThatDoNotOpenAreKeptUntilRetyped)
 {
     Messages messages;
-    // A password made under another key (another computer's, say).
-    ruv::TSecureBuffer other(32);
-    // A fixed 32-byte pattern, 1, 8, 15 up to 218, gives a valid key that differs from the one
-    // made in SetUp and is the same in every run.
-    for (size_t i = 0; i < other.size(); ++i)
-        other.data()[i] = uint8_t(i * 7 + 1);
-    const QString foreign = vault::VaultEncipherWithKey(other, QStringLiteral("elsewhere"), QStringLiteral("Password"));
+    const QString foreign = underAnotherKey("Password", QStringLiteral("elsewhere"));
     const int id = item(bank_, QStringLiteral("Roaming"), 0, [&](TVelmDBTable& Row) {
         // Written straight into the column, because the secret helper would use this computer's
         // key. The readable UserName beside it shows that one bad value does not spoil the others.
@@ -401,6 +407,35 @@
     ASSERT_TRUE(again->SaveItem());
     EXPECT_NE(stored(id, "Password"), foreign);
     EXPECT_EQ(plain(id, "Password"), QStringLiteral("fresh"));
+    // Every value opens now, so the next editor has nothing to warn about.
+    TVaultItemForm* readable = editorOf(id);
+    EXPECT_TRUE(readable->UnreadableColumns().empty());
+    EXPECT_TRUE(readable->UnreadableWarning().isEmpty());
+    EXPECT_EQ(readable->BoxText(0, QStringLiteral("Password")), QStringLiteral("fresh"));
+}
+
+TEST_F(VaultEditor, ATypeChangeKeepsValuesThatDoNotOpen)
+{
+    Messages messages;
+    const QString foreign = underAnotherKey("Password", QStringLiteral("elsewhere"));
+    const int id = item(bank_, QStringLiteral("Door card"), 0,
+                        [&](TVelmDBTable& Row) { Row.SetWideMemo("Password", foreign); });
+    // Pages 0 and 2 each have a box for the column Password. The one on page 2 is empty and
+    // untouched too, so a save under the new type must pass the column over as well.
+    TVaultItemForm* editor = editorOf(id);
+    editor->ChooseType(20);
+    ASSERT_EQ(editor->Page(), 2);
+    ASSERT_TRUE(editor->SaveItem());
+    EXPECT_EQ(stored(id, "Password"), foreign);
+    ASSERT_TRUE(module_->Vault->Locate("id", TVariant::FromInteger(id)));
+    EXPECT_EQ(module_->Vault->GetAsInteger("ItemType"), 20);
+    // Under its new type the item still reports the value, and typing replaces it.
+    TVaultItemForm* again = editorOf(id);
+    ASSERT_EQ(again->Page(), 2);
+    EXPECT_EQ(again->UnreadableColumns(), (std::set<QString>{QStringLiteral("Password")}));
+    ASSERT_TRUE(again->SetBoxText(2, QStringLiteral("Password"), QStringLiteral("99887766")));
+    ASSERT_TRUE(again->SaveItem());
+    EXPECT_EQ(plain(id, "Password"), QStringLiteral("99887766"));
 }
 
 TEST_F(VaultEditor, RightsLimitsAndAMissingKeyringWriteNothing)
